`components()` first numbers the parts in ascending root order. It then has to sort them, because that order depends on which element the merges left as a root. The work is spread over separate passes for marking roots, numbering them, handing out states and handing out actions. One sentinel value serves both as a mark in `slot` and as a sort key. Please simplify this so that the parts come out in their final order directly, without a corrective sort. The returned components, their order and their ascending lists must stay exactly as they are.

Once the disjoint-set forest is merged, the present code takes four loops and a sort to turn it into components. The first loop writes 0 into `slot` for every root, and its own comment admits that the 0 is only a mark. The second loop replaces each mark with a real number and creates an empty component. The third and fourth loops hand out the states and the actions. A `std::stable_sort` then reorders the result by first state, and by first action where that does not decide.

The sort exists only because the numbering follows the wrong order. Roots are numbered by their index, but which member of a set is its root is an accident of merging. The numbers are therefore provisional, and the sort has to undo them. The helper `first_or_last` and the second meaning of `unassigned`, as the sort key of an empty list, are there only to support that sort.

The order the sort produces is the order in which components are first met when the elements are visited in ascending order. Elements below `state_count` are states and the rest are actions, so a single ascending loop meets all states before any action. If a component gets its number when its first member turns up, components that have states are numbered by their smallest state. That is exactly the first key of the sort, so the corrective step has nothing left to do.

I therefore replace the four loops and the sort with one loop over all elements. It looks up the root's entry in `slot` and opens a component if that entry is still `unassigned`. It then appends the element to `states`, or to `actions` after subtracting `state_count`. `unassigned` keeps a single meaning, namely that an entry has no component number. That covers roots not yet met, and also non-roots, whose entries are never touched because `slot` is only indexed with the result of `find_set`.

The example in the old sort comment shows the difference. With three states and one action on {0, 2}, the action is element 3 and the merges leave 2 as the root. Today the roots 1 and 2 get the numbers 0 and 1, so the list starts as {1} followed by {0, 2}, and the sort swaps them. In the new loop element 0 leads to root 2 and opens component 0, and element 1 opens component 1. Element 2 joins component 0, and element 3 adds action 0 to it. The result is {0, 2} with action 0 and then {1} with no actions, the same as today, but nothing had to be moved.

A second case is four states with action 0 on {1, 3} and action 1 on {0, 2}. Today the sort keys are (0, 1) for the part holding state 0 and (1, 0) for the part holding state 1, so {0, 2} with action 1 comes first and {1, 3} with action 0 second. In the new loop element 0 opens the first component and element 1 the second. Element 4, which is action 0, then goes to the second and element 5, which is action 1, to the first. The output is again the same, although the action indices run against the component order.

The other edge is a component without any state. The header comment says actions are validated first, and `validate_actions` requires a non-empty state list, so this should not arise. Even so, both versions agree on it: the old key for an empty state list sorts last and falls back to the first action, while the new loop opens such a component only after every state has been visited, in ascending action order. No two components can tie either, since each element belongs to exactly one of them, so dropping the stability of the sort loses nothing.

I considered keeping the separate state and action loops and sharing a small lambda that finds or opens the component. That would also remove the sort, but the lambda would return a reference into `components` that the next call may invalidate, and the two loops would still be walking one contiguous index range. Changing the merge so that the smallest element always becomes the root would also make root order correct, but it would tie the result to a property of the forest, which this function is better off not needing.

References inside the loop are safe. `number` refers into `slot`, which never changes size. `component` is taken only after `components` may have grown and is not used past the end of the iteration. The memory gate still guards each growth with the same three descriptions. The only shift is that growth of `components` now alternates with growth of the lists, so under memory exhaustion a different one of these structures may be the one named in the error.

A few things around the loop have to follow. The opening comment describes numbering the roots and ordering the parts at the end, which would no longer be true. The comment on `unassigned` mentions a sort key that disappears, and `first_or_last` loses its only use. `<algorithm>` was needed for `std::stable_sort`, so it goes as well, while `<utility>` stays for `std::move`. The two callers, plan composition and the synthesis build, need no change because the signature and the returned value are the same.

A test should pin the two cases above by comparing the whole vector of components. The first catches a return to root order, and the second catches an action index that is not shifted back by `state_count` or lands in the wrong part. An instance with no actions is worth including too: it should give one component per state, in state order, each with an empty `actions` list.

@@ -1,11 +1,10 @@
 /*
  * Splits an instance into independent parts: states and actions end up together when a chain of
  * shared states links them. Actions are validated first, then a disjoint-set forest over states
- * and actions is merged, its roots are numbered, and the members are handed out to their
- * components. The parts are finally ordered by their first state, so the result does not depend on
- * which element became a root.
+ * and actions is merged, and the members are handed out to their components, states first. A
+ * component is opened when its first member is met, so the parts come out ordered by their first
+ * state and the result does not depend on which element became a root.
  */
-#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -23,13 +22,8 @@
 // The actions the split accepts, whatever limits the caller runs under.
 constexpr std::uint64_t component_action_limit = 65536;
 
-// Serves both as the mark of a non-root in slot and as the sort key of an empty list.
+// Marks an entry of slot without a component number: a non-root, or a root not met yet.
 constexpr std::uint64_t unassigned = std::numeric_limits<std::uint64_t>::max();
-
-// An empty list sorts after every index.
-std::uint64_t first_or_last(const std::vector<std::uint64_t>& list) {
-  return list.empty() ? unassigned : list.front();
-}
 
 }  // namespace
 
@@ -63,39 +57,29 @@
         }
       }
     }
-    // Each root's component, numbered in ascending root order.
+    // Each root's component, numbered when the loop below meets its first member.
     std::vector<std::uint64_t> slot(elements, unassigned);
+    std::vector<frontier::CoverageComponent> components;
+    // Ascending elements, states before actions, open the components in the order of their first
+    // state, whichever element is the root. With three states and one action on {0, 2}, the merges
+    // leave 2 as the root, yet {0, 2} is opened ahead of {1}. The same order leaves each list
+    // ascending, and the evaluation rejects state lists that are not.
     for (std::uint64_t e = 0; e < elements; ++e) {
-      // The 0 merely marks a root; the next loop replaces it with the real number.
-      slot[evaluate::find_set(parents, e)] = 0;
-    }
-    std::vector<frontier::CoverageComponent> components;
-    for (std::uint64_t root = 0; root < elements; ++root) {
-      if (slot[root] != unassigned) {
-        slot[root] = components.size();
+      std::uint64_t& number = slot[evaluate::find_set(parents, e)];
+      if (number == unassigned) {
+        number = components.size();
         core::memory::make_room(components, 1, "coverage components");
         components.emplace_back();
       }
+      frontier::CoverageComponent& component = components[number];
+      if (e < state_count) {
+        core::memory::make_room(component.states, 1, "coverage component states");
+        component.states.push_back(e);
+      } else {
+        core::memory::make_room(component.actions, 1, "coverage component actions");
+        component.actions.push_back(e - state_count);
+      }
     }
-    for (std::uint64_t s = 0; s < state_count; ++s) {
-      auto& list = components[slot[evaluate::find_set(parents, s)]].states;
-      core::memory::make_room(list, 1, "coverage component states");
-      // Visiting indices in ascending order leaves each list ascending, and the evaluation rejects
-      // state lists that are not.
-      list.push_back(s);
-    }
-    for (std::uint64_t k = 0; k < actions.size(); ++k) {
-      auto& list = components[slot[evaluate::find_set(parents, state_count + k)]].actions;
-      core::memory::make_room(list, 1, "coverage component actions");
-      list.push_back(k);
-    }
-    // Root order is not enough. With three states and one action on {0, 2}, the merges leave 2 as
-    // the root, so the lone state 1 is numbered first; sorting puts {0, 2} ahead of {1}.
-    std::stable_sort(components.begin(), components.end(),
-                     [](const frontier::CoverageComponent& a, const frontier::CoverageComponent& b) {
-                       return std::pair(first_or_last(a.states), first_or_last(a.actions)) <
-                              std::pair(first_or_last(b.states), first_or_last(b.actions));
-                     });
     return components;
   });
 }
